On the reprint tab the operator can name a pallet only by its whole SSCC or through the picker. Typing the counter's serial, such as 1234, just opens the picker, and after a printer fault a run of pallets has to be reprinted one at a time. Let the operator type a serial, or a run such as 1234-1240, and reprint those archived pallets. Before a run prints, ask for confirmation, name the serials with no pallet in the archive, and say that no preview is shown. Limit a run to 100 serials. Passive requests keep needing the whole SSCC.

The reprint button works from the tag of `txtSSCC`. When the tag is `kNessuno`, `cmdRistampa_Click` takes the typed text, prefers the 18 digits that `ScannedSscc` finds in it, and looks for a row of `rsAppTestate` whose `SSCC` equals that text. If nothing matches, it refreshes the recordset, complains if the archive is empty, and otherwise opens the picker. So the only text that leads straight to a label is a complete SSCC.

That is awkward because the part of an SSCC that changes from pallet to pallet is the counter's serial, and the window shows the counter after each print. An operator who knows that pallet 1234 has a torn label has to type or scan 18 digits, or scroll through the picker. It is worse after a printer fault, when several consecutive pallets need new labels: the present code handles one tag, hence one pallet, per click.

The pieces for a lookup by serial already exist. `ComposeSscc` builds an SSCC from an extension digit, the Setup row and a serial, and `SsccRefusal` tells whether the Setup row and the serial make 18 digits at all. What they do not give is the extension digit, which depends on the pallet type. I therefore try the ten digits from 0 to 9 for each serial and keep every SSCC that the archive holds. A pattern search on the end of the SSCC is the obvious alternative, but it would depend on how the engine's dialect treats wildcards, and it would also match other prefixes. Equality is the kind of criterion this handler already uses.

The exact lookup stays first. If another program has archived a pallet under a short code that happens to be all digits, typing that code still finds that pallet. The serial is considered only once the exact search has no match, at the point where the picker would open today.

Recognising a serial has to be strict. `TypedSerials` splits the text at the hyphen, accepts one or two parts, trims them, and requires each to be digits and at most 8 long, the widest serial an SSCC takes. The length limit matters: a mistyped 18-digit SSCC with many leading zeros would otherwise convert to a small number and reprint an unrelated pallet. With the limit it opens the picker, as it does today.

Take Setup pieces 80, 12345 and 1, and a pallet of type 3 archived with serial 1234, so that its SSCC is 380123451000012341. Typing 1234 today searches for `SSCC = '1234'`, finds nothing and opens the picker. With the new lines the same failed search is followed by ten composed SSCCs. The one with digit 3 matches, the field shows 380123451000012341, the tag takes the header key, and the label goes the usual way.

The order of those two assignments is important. Changing the text raises `txtSSCC_Change`, which puts `kNessuno` back in the tag, so the text must be set before the tag. The existing branch for a scanned SSCC does it in that order, and the serial branch follows it.

One serial may match several pallets, for instance two pallet types printed under the same number after the counter was moved back. Choosing one silently would be a guess, so in that case the picker opens and the operator decides. A serial with no pallet also falls through to the present path, including the message for an empty archive. Pallets printed under earlier prefix settings are not found by serial either, and the picker remains the way to reach them.

For a run, typing 1234-1240 collects the pallets of the seven serials. If 1236 was never archived and each of the others has one pallet, the question says that 6 pallets from serial 1234 to 1240 are to be reprinted, and names 1236 as having no pallet. Today that text merely opens the picker. Reversed ends are put in order, and 12-12 counts as a single serial. A run in which nothing is archived also goes to the picker.

I cap a run at 100 serials. Each serial costs ten searches, and a slip such as 1-99999999 would keep the window busy for a very long time and could then offer to print an enormous pile. Above the cap the operator gets a message and no serial is searched. The question comes after the quantity check, so nobody confirms a run only to learn that the copies field is empty.

Preview does not suit a run: 100 windows or more might open one after another, with no obvious way to abandon the rest. The run therefore goes straight to the printer, and the question says so when the preview box is ticked. Answering No leaves everything as it was. A single pallet keeps its preview as today.

`RistampaEtichetta` returns nothing and its declaration is used elsewhere, so I leave it alone. It reports a refused pallet with a message box and returns. `MessaggiMostrati` counts the boxes, so comparing it before and after the call tells me whether the pallet was printed. A refusal does not hold back the other pallets. An `AppError`, typically from the printer, stops the run and is rethrown with `SerieInterrotta` added, so the operator knows how many are done. That text is meant to follow a reason, so plain concatenation is probably right, but its opening separator should be checked.

Passive mode calls the same handler from the request timer, where no one can answer a question and a request is expected to carry a full SSCC. The serial lookup therefore runs only when `ModoInterattivo` is set, and a passive click behaves as before. The run's own question can consequently never appear unattended. It also remains to be confirmed that the field has no input limit that rejects a hyphen.

Tests should pin down a serial that finds its pallet and fills the field with the full SSCC, a serial shared by two pallet types that opens the picker, and an 18-digit unknown text that still opens it. For runs, they should cover a gap named in the question, a No that prints nothing, a run of 101 serials refused, and a printer failure on the second pallet whose error states the count. A passive click with a short number should keep its present result.

@@ -1,4 +1,5 @@
-// The reprint tab: the field of the pallet to reprint, the picker and the reprint button.
+// The reprint tab: the field of the pallet to reprint, the picker and the reprint button. The field
+// takes an SSCC, the counter's serial of a pallet ("1234") or a run of serials ("1234-1240").
 #include "core/frmArticoli.h"
 
 #include "core/HandlerGuard.h"
@@ -20,11 +21,98 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kNessuno = QStringLiteral("-1");
 const QString kErrore = QStringLiteral("Errore");
+
+constexpr int kSerialDigits = 8;    // the widest serial an SSCC takes
+constexpr qint64 kLongestRun = 100; // serials reprinted at one click
+
+// The serials the operator typed, both ends included.
+struct SerialRun {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 Count() const { return last - first + 1; }
+    bool IsRun() const { return last > first; }
+};
+
+struct FoundPallet {
+    qint64 serial = 0;
+    QString sscc;
+    qint64 idAppTestate = -1;
+};
+
+QString SsccCriterion(const QString& sscc)
+{
+    return QStringLiteral("SSCC = '") + SqlQuote(sscc) + QStringLiteral("'");
+}
+
+// One serial, or two joined by "-" in either order; nothing for any other text. A longer number is
+// a mistyped SSCC, not a serial.
+std::optional<SerialRun> TypedSerials(const QString& typed)
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    for (const QString& end : ends) {
+        const QString digits = end.trimmed();
+        if (!IsDigits(digits) || digits.size() > kSerialDigits) return std::nullopt;
+    }
+    const qint64 a = ends.first().trimmed().toLongLong();
+    const qint64 b = ends.last().trimmed().toLongLong();
+    return SerialRun{std::min(a, b), std::max(a, b)};
+}
+
+// The archived pallets of these serials under the Setup row's prefix. The serial does not tell the
+// pallet type, so every extension digit is tried.
+std::vector<FoundPallet> PalletsOfSerials(Recordset& appTestate, const Recordset& setup, const SerialRun& serials)
+{
+    const WaitCursor hourglass;
+    std::vector<FoundPallet> found;
+    for (qint64 serial = serials.first; serial <= serials.last; ++serial) {
+        if (!SsccRefusal(setup, serial).isEmpty()) continue;
+        for (int extension = 0; extension <= 9; ++extension) {
+            const QString sscc = ComposeSscc(QString::number(extension), setup, serial);
+            appTestate.FindFirst(SsccCriterion(sscc));
+            if (!appTestate.NoMatch())
+                found.push_back({serial, sscc, appTestate.Value(QStringLiteral("IDAppTestate")).toLongLong()});
+        }
+    }
+    return found;
+}
+
+// What is asked before a run prints; it names the serials that have no pallet.
+QString RunQuestion(const SerialRun& serials, const std::vector<FoundPallet>& run, bool previewAsked)
+{
+    QStringList missing;
+    for (qint64 serial = serials.first; serial <= serials.last; ++serial) {
+        if (std::none_of(run.begin(), run.end(), [serial](const FoundPallet& pallet) { return pallet.serial == serial; }))
+            missing << QString::number(serial);
+    }
+    QString question = QStringLiteral("Ristampare ") + QString::number(qint64(run.size())) + QStringLiteral(" pallet, dal seriale ")
+        + QString::number(serials.first) + QStringLiteral(" al seriale ") + QString::number(serials.last) + QStringLiteral("?");
+    if (!missing.isEmpty()) question += QStringLiteral("\nSeriali senza pallet in archivio: ") + missing.join(QStringLiteral(", "));
+    if (previewAsked) question += QStringLiteral("\nL'anteprima non viene mostrata.");
+    return question;
+}
+
+// A pallet refused with a message does not hold back the others; an error stops the run and tells
+// how many pallets were printed.
+void ReprintRun(frmArticoli& window, const std::vector<FoundPallet>& run, int copies)
+{
+    qint64 printed = 0;
+    for (const FoundPallet& pallet : run) {
+        const int shown = MessaggiMostrati();
+        try {
+            window.RistampaEtichetta(pallet.idAppTestate, copies, false);
+        } catch (const AppError& error) {
+            throw AppError(error.number(), error.source(), error.description() + SerieInterrotta(printed, qint64(run.size())));
+        }
+        if (MessaggiMostrati() == shown) ++printed;
+    }
+}
 
 } // namespace
 
@@ -66,6 +154,8 @@
 
 void frmArticoli::cmdRistampa_Click()
 {
+    std::optional<SerialRun> serials;
+    std::vector<FoundPallet> run; // filled only when a run of serials was typed: the field keeps it
     if (::Tag(ui.txtSSCC) == kNessuno) {
         // A scanned SSCC is looked up, and then shown, as its 18 digits.
         const QString typed = ui.txtSSCC->text().trimmed();
@@ -74,29 +164,54 @@
         if (sscc.isEmpty()) {
             cmdScegliPNC_Click();
         } else {
-            rsAppTestate->FindFirst(QStringLiteral("SSCC = '") + SqlQuote(sscc) + QStringLiteral("'"));
+            rsAppTestate->FindFirst(SsccCriterion(sscc));
             if (!rsAppTestate->NoMatch()) {
                 if (!scanned.isEmpty()) ui.txtSSCC->setText(scanned);
                 SetTag(ui.txtSSCC, QString::number(rsAppTestate->Value(QStringLiteral("IDAppTestate")).toLongLong()));
             } else {
-                CommitAndRefresh(*rsAppTestate);
-                if (rsAppTestate->IsEmpty()) {
-                    MsgBox(QStringLiteral("L'archivio è vuoto."), vbCritical, kErrore);
+                // A passive request names its pallet by the whole SSCC.
+                if (ModoInterattivo) serials = TypedSerials(typed);
+                if (serials && serials->Count() > kLongestRun) {
+                    MsgBox(QStringLiteral("Si possono ristampare al massimo ") + QString::number(kLongestRun)
+                               + QStringLiteral(" seriali per volta."),
+                           vbCritical, kErrore);
                     return;
                 }
-                cmdScegliPNC_Click();
+                std::vector<FoundPallet> found;
+                if (serials) found = PalletsOfSerials(*rsAppTestate, *rsSetup, *serials);
+                if (found.size() == 1 && !serials->IsRun()) {
+                    ui.txtSSCC->setText(found.front().sscc);
+                    SetTag(ui.txtSSCC, QString::number(found.front().idAppTestate));
+                } else if (!found.empty() && serials->IsRun()) {
+                    run = std::move(found);
+                } else {
+                    // Also for one serial under several pallet types: the operator picks.
+                    CommitAndRefresh(*rsAppTestate);
+                    if (rsAppTestate->IsEmpty()) {
+                        MsgBox(QStringLiteral("L'archivio è vuoto."), vbCritical, kErrore);
+                        return;
+                    }
+                    cmdScegliPNC_Click();
+                }
             }
         }
-        if (::Tag(ui.txtSSCC) == kNessuno) return;
+        if (run.empty() && ::Tag(ui.txtSSCC) == kNessuno) return;
     }
     if (NumericValue(ui.mskQtRistampa->text()) < 1) {
         MsgBox(QStringLiteral("La quantità non può essere nulla."), vbCritical, kErrore);
         return;
     }
+    const int copies = int(qRound64(NumericValue(ui.mskQtRistampa->text())));
+    const bool preview = ui.chkAnteprimaRistampa->isChecked() && ModoInterattivo;
+    if (!run.empty()
+        && MsgBox(RunQuestion(*serials, run, preview), vbYesNo | vbQuestion, QStringLiteral("Ristampa")) != vbYes)
+        return;
     ui.cmdRistampa->setEnabled(false);
     const auto enable = qScopeGuard([this] { ui.cmdRistampa->setEnabled(true); });
-    RistampaEtichetta(::Tag(ui.txtSSCC).toLongLong(), int(qRound64(NumericValue(ui.mskQtRistampa->text()))),
-                      ui.chkAnteprimaRistampa->isChecked() && ModoInterattivo);
+    if (run.empty())
+        RistampaEtichetta(::Tag(ui.txtSSCC).toLongLong(), copies, preview);
+    else
+        ReprintRun(*this, run, copies);
 }
 
 // In passive mode nobody could close a preview window: the caller passes preview off then.
